The tool metrics tests claim that each call is counted once and nothing else is, but their total leaves out the outcomes of calls that needed a confirmation and got none. The check that zeros are written from the start leaves out the same outcomes. Both should cover every outcome. The device timings should likewise be totalled, so that a stray count or timing cannot go unnoticed.

The closing total in the call-counting test adds up `metrics.calls()` over all operations, including the row for calls without one, but it stops at `outcome < 4`. `CallOutcome` has eleven values: `Ok` to `Invalid` take positions 0 to 3, and the confirmation outcomes run from `Declined` at 4 to `InputRequired` at 10. The comment says that a call counted in a second cell would push the total past the 8 cases, but this holds only when the second cell lies in the first four columns. The zero-line check has the same gap, because its list of labels ends at "invalid".

Suppose a refused reboot were counted under `Refused` and, by mistake, under `Declined` as well. The present loop never reads position 4, so the total is still 8 and the test passes. With the bound reaching `InputRequired`, the total is 9 and the comparison with `std::size(cases)` fails. For the text, suppose the series for "timed_out" were missing at start. The present list never looks for it, whereas the full list searches for its line with the value 0 under each of the six operation labels.

I take the bound from the enum through `outcomeIndex(CallOutcome::InputRequired)`, compared inclusively, instead of replacing 4 with 11. A bare number is what let the loop fall behind, and a named last value at least shows what it stands for. It still has to move if an outcome is ever added after `InputRequired`. Reading too far would not reveal a mistake either, because `value` returns 0 for an index out of range. In the text check I spell the labels out instead of deriving them, since the written names are what a scraper depends on.

The timings need a total for the same reason. After the calls, these lines only check that the successful `LedOn` and `LedOff` series each sum to at least 0.05 seconds. A timing filed under an unrelated operation would not disturb those sums, and the per-case checks probably read just the series each case expects. So I add up the last cumulative bucket, which is the count of all observations, over each operation and both result positions, and compare it with the number of cases whose `deviceCall` is set. If a call without an operation were timed under `PowerOff`, this total would be one too high. Deriving the expected number from `cases` keeps it right when a case is added.

Only the tests change, and the current program should satisfy them: `ToolMetrics` documents all seven confirmation labels, and one timing for each device call. The zeros for those labels rest on the counter family writing every series from the start, as the present check already requires for the first four outcomes. The comment above the total also has to change, because both bounds are now inclusive, each for its own reason.

@@ -84,12 +84,28 @@
   EXPECT_GE(metrics.deviceCalls().series({operationIndex(Operation::LedOff), 0}).sum, 0.05);
   // Every call is counted once, and nothing else.
   std::uint64_t total = 0;
-  // The inclusive bound takes in the row for calls without an operation. A call counted in a
-  // second cell as well could pass the checks above but would push the total past the 8 cases.
+  // Both bounds are inclusive: the first takes in the row for calls without an operation, the
+  // second the last outcome, so that those of calls left unconfirmed are read too. A call counted
+  // in a second cell as well could pass the checks above but would push the total past the 8 cases.
   for (std::size_t op = 0; op <= kOperations.size(); ++op) {
-    for (std::size_t outcome = 0; outcome < 4; ++outcome) total += metrics.calls().value({op, outcome});
+    for (std::size_t outcome = 0; outcome <= outcomeIndex(CallOutcome::InputRequired); ++outcome) {
+      total += metrics.calls().value({op, outcome});
+    }
   }
   EXPECT_EQ(total, std::size(cases));
+  // Every device call is timed once, and nothing else: a timing in a series that its case does not
+  // read, or one for a call without an operation, shows only in the total.
+  std::uint64_t timings = 0;
+  for (const Operation op : kOperations) {
+    for (std::size_t result = 0; result < 2; ++result) {
+      timings += metrics.deviceCalls().series({operationIndex(op), result}).cumulative.back();
+    }
+  }
+  std::uint64_t deviceCalls = 0;
+  for (const auto& c : cases) {
+    if (c.deviceCall) ++deviceCalls;
+  }
+  EXPECT_EQ(timings, deviceCalls);
 }
 
 TEST(ToolMetricsTest, WithoutAGatewayACallIsADeviceErrorWithoutADeviceCall) {
@@ -109,7 +125,8 @@
   ToolMetrics metrics(registry);
   const std::string text = registry.text();
   for (const char* op : {"power-off", "reboot", "query-led-status", "led-off", "led-on", "none"}) {
-    for (const char* outcome : {"ok", "device_error", "refused", "invalid"}) {
+    for (const char* outcome : {"ok", "device_error", "refused", "invalid", "declined", "cancelled", "timed_out",
+                                "unconfirmable", "replay_refused", "busy", "input_required"}) {
       // The closing newline makes the value match exactly 0, not the start of a longer number.
       const std::string line =
           std::string("orvik_mcp_tool_calls_total{operation=\"") + op + "\",outcome=\"" + outcome + "\"} 0\n";
